On Windows, the save tests can state an expected failure as a std::errc, but only a missing folder, or a file where a folder should be, comes back in Windows' own words. A denied access, a full disk, a write-protected disk, too many open files and a file that is too large come back in the C++ library's generic wording, which Windows does not use for its own errors. Tests need the Windows wording for these five reasons too, so that they can pin the message a user reads. The wording for other reasons must stay as it is.

system_reason() answers one question for the tests: how does the system word a given std::errc when a save meets it? Today it does so properly for three values. no_such_file_or_directory and not_a_directory both give system_message(ERROR_PATH_NOT_FOUND), and is_a_directory gives the program's own phrase, "it is a folder, not a file". Any other value reaches the default label and returns std::make_error_code(reason).message().

That default is where the gap lies. std::make_error_code on a std::errc produces a code in the generic category, whose message is the C++ library's text for a POSIX condition. Windows' own descriptions come through system_message(), which takes a GetLastError() value. The two vocabularies differ, so a Windows test that expects a denied access or a full disk by its std::errc is handed a sentence that a message built from a Windows error code does not contain.

Take permission_denied with the target "locked.txt". The helper save_failure() puts the target in front of system_reason(), so at present the expectation reads: Cannot save "locked.txt": permission denied, with the capitalisation left to the library. Once the reason is tied to ERROR_ACCESS_DENIED, an English system gives: Cannot save "locked.txt": Access is denied. The same happens to no_space_on_device, which now yields the library's generic phrase and will yield whatever Windows says for ERROR_DISK_FULL.

The missing piece is a mapping from a reason to a Windows error code, so I put it in a function of its own, windows_error(), which returns an optional DWORD. The path cases move there unchanged and still give ERROR_PATH_NOT_FOUND. Beside them come permission_denied, no_space_on_device, read_only_file_system, too_many_files_open and file_too_large, each with the Windows code that has the same meaning. I could add five more labels to the existing switch, each with its own call to system_message(). But that switch already mixes codes with the program's own phrase and a library fallback. Separating them leaves one function that picks a code and one that picks whose words to use.

I also consider deriving the code instead of listing it, by searching for a Windows error whose default_error_condition() equals the reason. That relation is not one to one. Microsoft's library, for instance, maps both an access denial and a sharing violation to permission_denied, so a search would return whichever code it tried first. An explicit choice is clearer, and a comment can say which meaning is intended. For permission_denied I mean a refusal of access rights, not a file that another program holds open; a test of the latter should name ERROR_SHARING_VIOLATION to system_message() itself.

The order inside system_reason() matters for one value. is_a_directory has to be answered before the generic message is returned, because it has the program's own phrase: the existing comment explains that the system's "Access denied." would read as a second reason. I keep that comment and its phrase, and test for the value first. windows_error() also has no code for it, so its own words cannot be displaced by accident. Reasons without an entry get an empty optional and fall through to the same generic message as before, which suits values for which I see no single obvious Windows code.

What changes for callers is confined to those five reasons, and it is deliberate. The signature stays, and the two path reasons still resolve to the same code. An existing Windows expectation that uses one of the five would now get a different string. If the save reports Windows' own description, such an expectation could hardly have matched before, but I still have to check the Windows tests for any that rely on the generic text. I also have to check that ReplacementFile does not substitute its own phrase for one of these errors, as it does for a folder.

The only other requirement is the header for std::optional. The error constants come from windows.h, which supplies ERROR_PATH_NOT_FOUND already, and system_message() takes an unsigned long, which is what a DWORD is. No conversion between strings is needed, and the text keeps following the language of the system, because system_message() asks Windows each time instead of comparing against English literals.

A test should pin each of the five reasons against system_message() of its code, so that it holds on a system in another language. It should also confirm that not_a_directory still matches ERROR_PATH_NOT_FOUND, that is_a_directory still gives "it is a folder, not a file", and that a reason without an entry, such as interrupted, still equals its generic message. The more valuable check is an actual save into a folder whose access list refuses the user, compared with save_failure() for permission_denied, since that ties the mapping to what the program really reports.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,32 @@
 
 /// WriteFile takes a DWORD of bytes at a time.
 constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
+
+/// The Windows error code that means `reason`, for Windows' own words; none
+/// where no one code stands for it or the program words it itself.
+std::optional<DWORD> windows_error(std::errc reason) {
+  switch (reason) {
+    // A missing folder on the way, or a file where a folder should be.
+    case std::errc::no_such_file_or_directory:
+    case std::errc::not_a_directory:
+      return ERROR_PATH_NOT_FOUND;
+    // The access rights refuse the user; a file that another program holds
+    // open is ERROR_SHARING_VIOLATION, which is not meant here.
+    case std::errc::permission_denied:
+      return ERROR_ACCESS_DENIED;
+    case std::errc::no_space_on_device:
+      return ERROR_DISK_FULL;
+    // The whole disk is write-protected, not the one file read-only.
+    case std::errc::read_only_file_system:
+      return ERROR_WRITE_PROTECT;
+    case std::errc::too_many_files_open:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case std::errc::file_too_large:
+      return ERROR_FILE_TOO_LARGE;
+    default:
+      return std::nullopt;
+  }
+}
 
 /// Writes `content` through `handle`, at `at` when given, else where the file
 /// stands; false on failure.
@@ -43,18 +70,12 @@
 }
 
 std::string system_reason(std::errc reason) {
-  switch (reason) {
-    // A missing folder on the way, or a file where a folder should be.
-    case std::errc::no_such_file_or_directory:
-    case std::errc::not_a_directory:
-      return system_message(ERROR_PATH_NOT_FOUND);
-    // The program's own word: the system's "Access denied." would read as a
-    // second reason.
-    case std::errc::is_a_directory:
-      return "it is a folder, not a file";
-    default:
-      return std::make_error_code(reason).message();
-  }
+  // The program's own word: the system's "Access denied." would read as a
+  // second reason.
+  if (reason == std::errc::is_a_directory) return "it is a folder, not a file";
+  if (const std::optional<DWORD> error = windows_error(reason)) return system_message(*error);
+  // No Windows code is known for it: the library's generic words.
+  return std::make_error_code(reason).message();
 }
 
 // Windows has one route.
